The screenshots test leaves a folder of separate pictures for each look, and a person has to open them one at a time. Texts found cut are named only in the test's output, away from the picture they belong to.

Each look's folder should also hold one page that shows the pictures of the latest run in the order they were taken, with their pixel sizes. The page should name the windows with cut texts at the top and list those texts beside the picture. It should be there even when a window fails its check. The pictures and existing checks stay as they are.

The purpose of this test is stated in its opening comment: every window is shown, checked for cut texts, and written as a picture for a person to look at. The first two parts are automatic, while the last one depends on somebody being willing to look. What that person gets today is a folder per look with one PNG file per window and nothing that ties the files together.

`Shoot` produces two results for a window. The picture goes to `folder + "/" + name + ".png"`, and the list returned by `CutTexts` goes into the failure message of `EXPECT_TRUE(cut.isEmpty())`. After that the list is gone. Someone who browses the pictures sees no sign that a window failed, and someone who reads the failure has to find the right file by its name.

There is a second, quieter problem. `Shoot` calls `QDir().mkpath(folder)` and then saves into that folder, so a file from an earlier run stays unless a picture of the same name replaces it. If a window is renamed or dropped from the test, its old picture probably lies beside the fresh ones until the build tree is cleaned. A page built from what this run took does not show such leftovers.

I therefore want an `index.html` in each look's folder. It refers to the pictures by their relative names, so the folder can be moved or archived as it is. HTML needs nothing beyond the Qt classes that the test can already use, and any browser shows it. One large contact sheet picture is the alternative I considered, but it would either shrink the windows or become unwieldy, and small cut texts are exactly what a person must be able to see at full size.

The page text comes from a free function, `IndexPage`, which takes the look and a list of `TShot` records and returns a string. Each record holds the picture's name, its size and its cut texts. Keeping this apart from the fixture lets me test the page with made-up shots. That matters because the real run is expected to have no cut texts, so the part of the page that reports them would otherwise never run in a passing test.

I considered scanning the folder for PNG files when the run ends. It would need no record keeping, but it would bring the leftovers back, lose the order in which the windows were taken, and know nothing of cut texts. Collecting the shots in the fixture avoids all three. GoogleTest makes a new fixture object for each test, and each of the two tests shoots one look, so the list never mixes looks.

The moment of writing needs some thought. Writing once at the end of `ShootAll` would be enough for a run that gets there. If a window throws or the process dies halfway, however, the page of the previous run would stay beside partly new pictures. I write the page again after every picture instead. The page is short text and the number of windows is small, so the cost is negligible, and an interrupted run leaves a page of the pictures it reached.

The failing case works without extra care. `EXPECT_TRUE` records a failure and lets the function go on, so a window with cut texts still has its picture saved today. The new code follows that save, so the window also reaches the page together with its list. The check for cut texts, its message and the picture's path stay the same.

The grabbed picture now has to be held in a variable, because I need its size as well as its `save`. `QPixmap::size()` gives device pixels, so in the look at 150 % a window 400 wide in logical units gives a picture about 600 pixels wide, and the page says so. That is the size of the file on disk, and it tells a reader at once whether the scale factor took effect.

Texts must be escaped. The entries from `CutTexts` are probably often object names, but an unnamed label may well be reported by its own text, and a label's text can hold markup or an ampersand. An entry `InviteFrm/Yes & <b>No</b>` copied raw would turn part of the page bold and hide the tags. With `toHtmlEscaped` it arrives as `InviteFrm/Yes &amp; &lt;b&gt;No&lt;/b&gt;` and reads exactly as it was reported. The look and the picture names go through the same call.

As an example, take two shots: `message` at 450 x 180 with nothing cut, and `invite` at 300 x 200 with two cut texts. Under the present lines this gives two PNG files and one failure message naming both texts of `invite`. Under the new lines the same files and message appear, and the page begins with "Cut texts in:" followed by a link to `invite`, while `message` has no link there. Below that come both pictures, and the section of `invite` carries its two texts as a list above the image.

For a clean run the top line reads "No cut texts." I prefer saying this to leaving the line out, because a missing line could also mean that the page does not report such things. Both sentences describe the shots on the page, so on a page from an interrupted run they speak only for the windows reached so far.

Two new tests pin the function down. One passes two shots with clean texts and checks the order, a size and the clean summary. The names are chosen so that alphabetical sorting would reverse them, and the order check would notice it. The other passes one clean and one cut window and checks the link, the escaped entry, the absence of raw markup, and that the clean window is not linked. Neither test needs an application object, since they only build strings.

The real runs get a check too. At the end of `ShootAll` the page is read back from disk and its `<img ` tags are counted against the shots taken. This confirms that the last write happened and was complete, and escaping ensures that no cut text can add to the count. I place it after `FreeDataModule1()`, so that the fatal assertion on opening the file cannot skip that clean-up. The folder's path is now needed in three places, so it moves into a small helper, `Folder`, which yields the same path as before. The opening comment and the one above `Shoot` also have to mention the page.

@@ -1,6 +1,7 @@
 // Every window built so far, in the desktop's default look and in a dark look at 150 % scaling:
 // each is shown offscreen, checked for texts cut by their boxes, and written as a picture under
-// the build tree (build/<preset>/screenshots/<look>/<window>.png) for a person to look at.
+// the build tree (build/<preset>/screenshots/<look>/<window>.png) for a person to look at. The page
+// index.html beside the pictures shows those of the latest run together, with the cut texts found.
 //
 // Each look runs in a process of its own (ctest runs every test apart): the scale factor is read
 // when the application object is made, so it is set before that.
@@ -36,9 +37,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyleFactory>
 
@@ -113,6 +118,51 @@
     return cut;
 }
 
+// One picture taken, as the index page of its look tells of it.
+struct TShot {
+    QString Name;    // the picture's file name without ".png"; also its anchor on the page
+    QSize Size;      // in the picture's own pixels
+    QStringList Cut; // what CutTexts found in the window
+};
+
+// The page that shows the pictures of one look under one another, in the order they were taken.
+// The windows with cut texts are named at the top, each as a link to its picture. Every text is
+// escaped: a label without a name is reported by its own text, which may hold markup.
+QString IndexPage(const QString& look, const QList<TShot>& shots) {
+    QStringList flagged;
+    QString sections;
+    for (const TShot& shot : shots) {
+        const QString name = shot.Name.toHtmlEscaped();
+        sections += "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n";
+        sections += "<p>" + QString::number(shot.Size.width()) + " x " +
+                    QString::number(shot.Size.height()) + " pixels</p>\n";
+        if (!shot.Cut.isEmpty()) {
+            flagged << "<a href=\"#" + name + "\">" + name + "</a>";
+            sections += "<ul class=\"cut\">\n";
+            for (const QString& text : shot.Cut)
+                sections += "<li>" + text.toHtmlEscaped() + "</li>\n";
+            sections += "</ul>\n";
+        }
+        sections += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n</section>\n";
+    }
+    const QString title = "Screenshots: " + look.toHtmlEscaped();
+    QString summary = "No cut texts.";
+    if (!flagged.isEmpty())
+        summary = "Cut texts in: " + flagged.join(", ") + ".";
+
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    // A grey that both a light and a dark window stand out from.
+    page += "<style>\n"
+            "body { font-family: sans-serif; background: #b8b8b8; color: #000; }\n"
+            ".cut { color: #900; }\n"
+            "</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n<p>" + summary + "</p>\n";
+    page += sections;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 class Screenshots : public ::testing::Test {
   protected:
     // The services the windows ask on showing (the sign-up's registration check) are the
@@ -133,8 +183,25 @@
         platform::CloseServices();
     }
     TStandin standin;
-
-    // Shows one window (with the page picked by prepare), checks its texts, writes its picture.
+    QList<TShot> shots; // the pictures this test has taken; a test shoots one look
+
+    // Where the pictures of a look and their index page go.
+    static QString Folder(const QString& look) {
+        return QCoreApplication::applicationDirPath() + "/../screenshots/" + look;
+    }
+
+    // Writes the index page of the pictures taken so far.
+    void WriteIndex(const QString& look) {
+        const QByteArray page = IndexPage(look, shots).toUtf8();
+        QFile file(Folder(look) + "/index.html");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(page) == page.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+
+    // Shows one window (with the page picked by prepare), checks its texts, writes its picture and
+    // adds it to the index page. The page is written anew each time, so a run that ends early
+    // leaves a page of the pictures it got to.
     void Shoot(const QString& look, const QString& name, QWidget* window,
                const std::function<void()>& prepare = {}) {
         if (prepare)
@@ -145,9 +212,12 @@
         const QStringList cut = CutTexts(window);
         EXPECT_TRUE(cut.isEmpty()) << look.toStdString() << " " << name.toStdString() << ": "
                                    << cut.join(", ").toStdString();
-        const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/" + look;
+        const QString folder = Folder(look);
         QDir().mkpath(folder);
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+        shots.append(TShot{name, picture.size(), cut});
+        WriteIndex(look);
         window->hide();
     }
 
@@ -217,10 +287,43 @@
         }
         QCoreApplication::processEvents();
         FreeDataModule1();
+
+        // The page on disk shows every picture of this run.
+        QFile index(Folder(look) + "/index.html");
+        ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.fileName().toStdString();
+        EXPECT_EQ(index.readAll().count("<img "), shots.size());
     }
 };
 
 } // namespace
+
+TEST(ScreenshotIndex, ShowsThePicturesInTheOrderTaken) {
+    const QList<TShot> shots{TShot{"settings-0", QSize(640, 480), QStringList()},
+                             TShot{"addcontacts", QSize(300, 200), QStringList()}};
+    const QString page = IndexPage("default", shots);
+    EXPECT_TRUE(page.contains("<title>Screenshots: default</title>"));
+    const auto first = page.indexOf("<img src=\"settings-0.png\"");
+    const auto second = page.indexOf("<img src=\"addcontacts.png\"");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(page.contains("<p>640 x 480 pixels</p>"));
+    EXPECT_TRUE(page.contains("No cut texts."));
+    EXPECT_FALSE(page.contains("Cut texts in:"));
+}
+
+TEST(ScreenshotIndex, NamesTheWindowsWithCutTexts) {
+    const QStringList cut = QStringList() << "InviteFrm/lblName" << "InviteFrm/Yes & <b>No</b>";
+    const QList<TShot> shots{TShot{"message", QSize(450, 180), QStringList()},
+                             TShot{"invite", QSize(300, 200), cut}};
+    const QString page = IndexPage("default", shots);
+    EXPECT_TRUE(page.contains("Cut texts in: <a href=\"#invite\">invite</a>."));
+    EXPECT_FALSE(page.contains("href=\"#message\""));
+    EXPECT_FALSE(page.contains("No cut texts."));
+    EXPECT_TRUE(page.contains("<li>InviteFrm/lblName</li>"));
+    // A label's own text shows as it is and does not become part of the page's markup.
+    EXPECT_TRUE(page.contains("<li>InviteFrm/Yes &amp; &lt;b&gt;No&lt;/b&gt;</li>"));
+    EXPECT_FALSE(page.contains("<b>"));
+}
 
 TEST_F(Screenshots, DefaultLook) {
     DesktopApp();
